Two checks in the SpecData tests pass without testing what they claim. When SetLine rejects a blank value, the test would still pass if SetWords were called with an empty word list. The JoinWords check for more words than a list holds uses an array of nulls, so it would pass even if JoinWords had no limit on the count. Make the tests fail in both situations, for a blank value against a maxwords range as well, and pin down what JoinWords gives for a full list of ten words. SpecData itself stays as it is.

Both problems have the same cause: the expected result is also what a broken implementation would produce. In the SetLine test, the recorder's SetWords clears `got` and then pushes each word it receives. A fresh `WordsData` also starts with an empty `got`. An empty `got` therefore means either that SetWords was never called or that it was called with no words, and the comment beside the check claims the first.

For most rejected values this does not matter. If SetLine reported the wrong count for "a b c d" and still passed the words on, `got` would hold them and the comparison with an empty list would fail. A blank value is different. The case whose value is two blanks expects an empty `got` and the text "Wrong number of words for field 'F'.". An implementation that adds that error and then calls SetWords anyway produces exactly those two results, so the case passes. A real provider would have been told to store an entry without words after the value had been refused.

The JoinWords check has a similar weakness. Its comment says that words past the size of a list are never read, but `eleven` is initialised to nulls throughout. JoinWords appends nothing when it meets a null word, so it can stop at index 0 whatever the count is. With `kMaxWords + 5`, which is 15, the output is empty whether or not the function compares the count with `kMaxWords`. The header promises that a count above `kMaxWords` appends nothing, and this check does not test that promise.

For SetLine I count the calls in the recorder with a member named `sets` and compare it with 1 for an accepted value and 0 for a rejected one. Seeding `got` with a marker word before each call would also reveal an unwanted call. However, every error case would then have to expect the marker, and the table would no longer say plainly which words arrive. A counter leaves the existing comparisons alone and also catches a value that is handed over twice, which `got` hides because it is cleared on each call.

I also want a blank value against a field that allows a range of words. The blank case already there does not use `maxwords`, and the range check may well be a separate condition. With words 1, maxwords 3 and the value " \t", zero words fall below the minimum, so the wrong-count message is expected and `sets` must stay 0.

For JoinWords the array has to contain a real word in every slot, including the slots past the limit. Filling only the first ten would not be enough, because the null in the eleventh slot would again explain the empty result. I therefore use fifteen slots that all point at "w". Today the nulls give an empty text for count 15 with or without a limit. With the filled array, a JoinWords that ignored the limit would append fifteen words and the comparison would fail.

The boundary needs both sides. Count 10 must give ten words joined by single blanks, count 11 must append nothing, and count 15 must append nothing as well. Without the count of 10, a limit that is one too low would go unnoticed; without the count of 11, a limit that is one too high would. Each output starts as "keep:", so the test also shows that a refused join leaves the earlier text intact. Because all fifteen slots exist, even a faulty JoinWords reads only valid memory and fails by comparison instead of crashing.

The all-null array is still worth checking, since it covers a list without any words under an excessive count, so it stays with a comment that describes what it really shows. The expectations follow from the contract in the header, namely that SetLine checks the count before handing the words to SetWords and that JoinWords appends nothing above `kMaxWords`. The tests should therefore pass with SpecData as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,7 @@
  public:
   // Walks the null-ended word array that SetLine passes.
   void SetWords(SpecFormField *, int, char **words, Error *) override {
+    ++sets;
     got.clear();
     for (char **w = words; *w; ++w) got.push_back(*w);
   }
@@ -37,6 +38,8 @@
     }
     return !give.empty();
   }
+  // The number of SetWords calls; tells an empty word list from no call at all.
+  int sets = 0;
   std::vector<std::string> got;
   std::vector<std::string> give;
 };
@@ -116,6 +119,13 @@
        "  ",
        {},
        "Wrong number of words for field 'F'."},
+      {"nothing for one to three",
+       kSpecTypeWlist,
+       1,
+       3,
+       " \t",
+       {},
+       "Wrong number of words for field 'F'."},
       {"up to maxwords", kSpecTypeWlist, 2, 3, "a b c", {"a", "b", "c"}, ""},
       {"past maxwords",
        kSpecTypeWlist,
@@ -146,7 +156,9 @@
     Error e;
     StrPtr value(c.value.c_str());
     data.SetLine(&f, 0, &value, &e);
-    // On an error got stays empty, since SetWords is never reached.
+    // An accepted value reaches SetWords once and a rejected one never does. got alone cannot tell
+    // a rejected blank value from one passed on as an empty word list, so the calls are counted.
+    EXPECT_EQ(c.error.empty() ? 1 : 0, data.sets);
     EXPECT_EQ(c.got, data.got);
     EXPECT_EQ(c.error, Text(e));
   }
@@ -175,7 +187,27 @@
     JoinWords(words.data(), c.count, &out);
     EXPECT_EQ(std::string("keep:") + c.joined, Str(out));
   }
-  // More words than a list holds are never read.
+  // A list holds at most kMaxWords words. Every slot here has a word, also those past that limit,
+  // so a higher count appends nothing because of the count itself and not because of a null word.
+  struct CountCase {
+    const char *name;
+    int count;
+    const char *joined;
+  };
+  const CountCase kCountCases[] = {
+      {"a full list", SpecData::kMaxWords, "w w w w w w w w w w"},
+      {"one past a full list", SpecData::kMaxWords + 1, ""},
+      {"every slot", SpecData::kMaxWords + 5, ""},
+  };
+  char word[] = "w";
+  std::vector<char *> slots(SpecData::kMaxWords + 5, word);
+  for (const CountCase &c : kCountCases) {
+    SCOPED_TRACE(c.name);
+    StrBuf out("keep:");
+    JoinWords(slots.data(), c.count, &out);
+    EXPECT_EQ(std::string("keep:") + c.joined, Str(out));
+  }
+  // A list without any word gives nothing under such a count either.
   char *eleven[SpecData::kMaxWords + 1] = {};
   StrBuf out;
   JoinWords(eleven, SpecData::kMaxWords + 5, &out);
